When the Alt+letter walk finds a clash, its failure line gives only the place and the entries that share a letter. The reader has to work out which letter it is, which entries are ours and may move, and which letters are still free there. The failure should say all three, because only our entries may change. The walk also passes in silence over a dialog in which it finds no text at all, and that should fail. Reading the letter and collecting menu and control texts need direct checks too. What counts as a clash must stay the same.

The walk exists to keep the entries this program adds off letters that are already taken. Clashes groups the texts of one menu or dialog by letter, and it reports a group when at least two entries share the letter and one of them is ours. That rule is sound and I leave it alone. The weakness is in what comes out. The result is a string made of the place, a colon and the users joined with slashes, so everything the function has just worked out about letter and ownership is thrown away.

Take the pair "&RADIO" and "&Redo" at a place called m. Today the line is "m: &RADIO / &Redo". The reader has to spot the ampersands, know that RADIO is the radio maker's text and must stay, and then look through the rest of the menu for a letter Redo can move to. The last step is the tedious one, because the line does not mention the neighbours that already hold other letters.

With the new lines the same pair reads "m, Alt+R: &RADIO (maker's) / &Redo (ours, free: EDO)". R is in use, so it is not offered. E, D and O are the other letters of the word, and nobody at that place uses them. If "&Edit" stands in the same menu, E disappears from the offer and the line ends in "free: DO". That is enough to choose a new letter without opening the menu.

To carry this, Clashes returns a small Clash value instead of a finished string: the place, the letter, the maker's texts, and our texts with the letters each could take. Describe turns one into a line. I considered only building a longer string inside Clashes. That would mix the rule with its wording in one loop, and a separate value lets the rule be read without the formatting. Callers that only ask for size() or empty() keep compiling and get the same counts, since one Clash is pushed exactly where one string was pushed before.

FreeLetters needs to know every letter used at the place, not only those in conflict. The map byLetter already holds exactly that, because every text with a letter goes into it before the groups are examined. I therefore pass the map on and give its type a name. Candidates are limited to A to Z after upper-casing, which also drops the ampersand, spaces, digits and punctuation without a separate step for stripping marks.

Sometimes the words have nothing left to offer. With "&RADIO", "&Redo", "&Edit", "&Open" and "&Delete" together, all four letters of Redo are taken. A Chinese caption has probably no Latin letter in its words at all, only the one given to it as its key. In both cases an empty offer would be useless, so the function falls back to the free letters of the whole alphabet. For that English example this gives ABCFGHIJKLMNPQSTUVWXYZ.

Each of our entries gets its own offer, computed against the same map. Two of our entries on one letter can therefore be offered the same replacement, and whoever fixes them must pick different ones. I accept that. The report is advice to a person, and assigning letters across a whole menu would be a different tool. For a text with an argument filled in, the letters of the argument are offered as well, which is also something a person can judge.

IsOwnText deserves attention because it now runs for every user of a shared letter, whereas any_of stopped at the first of ours. As it stands, it returns false for a maker's text, then loops over the table from kFirstOwnText to kLastText, and returns true whether or not anything matched. The loop cannot influence the answer. The function is simply the negation of IsMakersText, so I write it that way, and kLastText has no further use. No text changes owner through this.

The order inside a line becomes fixed: the maker's entries come first, then ours. Previously it was the order in which the texts were collected. I prefer the fixed order, because the entries that must stay are then always on the left and the ones that may move are on the right. Within each half the collected order is kept.

The second weakness is silence. The walk adds each dialog's ControlTexts and looks for clashes, so a dialog that yields no text produces no clash and counts as clean. The menus already have a lower bound of 8 against this, while the dialogs have nothing. I join the collected texts and expect the result not to be empty, with the dialog's name in the message. Joining matters, because a list consisting only of empty strings would satisfy a plain check on its size.

This expectation should hold for each dialog in the list, since each probably has at least one captioned button; the About box, for instance, is declared with an OK button and the transfer window with a cancel button. I do not put the same check on menus. A menu that is filled on demand may well be empty at the moment of the walk, and a failure there would say nothing about letters.

The helpers below the walk need tests of their own, since a mistake in any of them makes the walk quieter rather than louder. For Mnemonic I pin "&Redo" as R, "Re&do" as D, and "&&&Redo" as R, where a literal ampersand precedes the mark. A text with no mark, with only a doubled ampersand, or with a trailing ampersand must give no letter.

For the collectors I build a small widget by hand: a button, a label with a buddy, one without, a frame with a button inside it, and a tab bar with two tabs. The label without a buddy must be absent and the other six texts present. QTabBar may contribute buttons of its own without a caption, so the test drops empty strings, and it sorts the rest because the order in which controls are found is not the point. A menu with an entry, a separator and a submenu must yield two texts.

The report test compares whole lines, as the wording is the feature. Its texts are ones whose ownership the existing checks settle: "&RADIO" is the maker's, while "&Redo" and "Re&do" are ours. It covers one of each in either order, a neighbour that takes a letter away, the fallback to the alphabet, and two of ours on D, where each is offered REO. The existing assertions on Clashes stay as they are, so they still guard the rule itself.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alt+letter keys: within one menu, one dialog or the window itself no two entries share a
 // letter where one of them is ours. The radio maker's own texts keep their letters (an owner's
-// hands know them); the entries this program adds must take free ones.
+// hands know them); the entries this program adds must take free ones. A failure names the
+// letter, whose entries share it and the letters still free for ours.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "model/band_setup.h"
@@ -34,7 +37,6 @@
 
 // Entries of the table numbered from here on are this program's own texts.
 constexpr int kFirstOwnText = 1700;
-constexpr int kLastText = 9999;
 
 // The letter after a single "&" ("&&" is a literal ampersand), upper case; none without one.
 QChar Mnemonic(const QString& text) {
@@ -71,28 +73,66 @@
   return false;
 }
 
-bool IsOwnText(const QString& shown, Language language) {
-  if (IsMakersText(shown, language)) return false;
-  for (int id = kFirstOwnText; id <= kLastText; ++id) {
-    if (HasText(id) && MatchesTableText(shown, id, language)) return true;
-  }
-  return true;
-}
-
-// The clashes among the texts of one menu or dialog, one line each.
-std::vector<std::string> Clashes(const std::string& where, const QStringList& texts,
-                                 Language language) {
-  std::map<QChar, QStringList> byLetter;
+bool IsOwnText(const QString& shown, Language language) { return !IsMakersText(shown, language); }
+
+// The texts of one menu or dialog by the letter they use.
+using LetterUsers = std::map<QChar, QStringList>;
+
+// The letters text could take instead of its own: those of its words that no entry of the same
+// place uses, in the order of the text. When its words have none left (or hold no Latin letter
+// at all), the free ones of the whole alphabet.
+QString FreeLetters(const QString& text, const LetterUsers& byLetter) {
+  const auto unused = [&](const QString& candidates) {
+    const QString upper = candidates.toUpper();
+    QString letters;
+    for (const QChar letter : upper) {
+      if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) continue;
+      if (byLetter.count(letter) == 0 && !letters.contains(letter)) letters.append(letter);
+    }
+    return letters;
+  };
+  const QString inWords = unused(text);
+  return inWords.isEmpty() ? unused(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) : inWords;
+}
+
+// A letter that several entries of one menu or dialog share, at least one of them ours.
+struct Clash {
+  std::string where;
+  QChar letter;
+  QStringList makers;                            // these keep the letter
+  std::vector<std::pair<QString, QString>> ours;  // each with the letters free for it
+};
+
+// The clash as the walk prints it:
+// "en main window, Alt+R: &RADIO (maker's) / &Redo (ours, free: EDO)".
+std::string Describe(const Clash& clash) {
+  QStringList entries;
+  for (const QString& text : clash.makers) entries.append(text + QStringLiteral(" (maker's)"));
+  for (const auto& [text, letters] : clash.ours)
+    entries.append(text + QStringLiteral(" (ours, free: ") + letters + QStringLiteral(")"));
+  return clash.where + ", Alt+" + QString(clash.letter).toStdString() + ": " +
+         entries.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The clashes among the texts of one menu or dialog, one for each letter.
+std::vector<Clash> Clashes(const std::string& where, const QStringList& texts, Language language) {
+  LetterUsers byLetter;
   for (const QString& text : texts) {
     const QChar letter = Mnemonic(text);
     if (!letter.isNull()) byLetter[letter].append(text);
   }
-  std::vector<std::string> found;
+  std::vector<Clash> found;
   for (const auto& [letter, users] : byLetter) {
     if (users.size() < 2) continue;
-    const bool ours = std::any_of(users.begin(), users.end(),
-                                  [&](const QString& t) { return IsOwnText(t, language); });
-    if (ours) found.push_back(where + ": " + users.join(QStringLiteral(" / ")).toStdString());
+    Clash clash{where, letter, {}, {}};
+    for (const QString& text : users) {
+      if (IsOwnText(text, language)) {
+        clash.ours.emplace_back(text, FreeLetters(text, byLetter));
+      } else {
+        clash.makers.append(text);
+      }
+    }
+    if (!clash.ours.empty()) found.push_back(std::move(clash));
   }
   return found;
 }
@@ -130,8 +170,8 @@
   w.switchLanguage(language);
   std::vector<std::string> clashes;
   const auto add = [&](const std::string& where, const QStringList& texts) {
-    const std::vector<std::string> found = Clashes(languageName + where, texts, language);
-    clashes.insert(clashes.end(), found.begin(), found.end());
+    for (const Clash& clash : Clashes(languageName + where, texts, language))
+      clashes.push_back(Describe(clash));
   };
 
   // The menu bar's titles share the window's Alt+letters with its buttons.
@@ -183,13 +223,26 @@
   };
   for (const auto& [name, make] : dialogs) {
     const std::unique_ptr<QWidget> dialog = make();
-    add(name + " dialog", ControlTexts(*dialog));
+    const QStringList texts = ControlTexts(*dialog);
+    // A dialog the walk finds no text in would pass as one without a clash.
+    EXPECT_FALSE(texts.join(QString()).isEmpty()) << name << " dialog: the walk found no text";
+    add(name + " dialog", texts);
   }
   EXPECT_TRUE(clashes.empty()) << ::testing::PrintToString(clashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MnemonicWalk,
                          ::testing::Values(Language::English, Language::Chinese));
+
+TEST(MnemonicCheck, ReadsTheLetterAfterASingleAmpersand) {
+  EXPECT_EQ(Mnemonic(QStringLiteral("&Redo")), QChar(u'R'));
+  EXPECT_EQ(Mnemonic(QStringLiteral("Re&do")), QChar(u'D'));
+  EXPECT_EQ(Mnemonic(QStringLiteral("Fish && &Chips")), QChar(u'C'));
+  EXPECT_EQ(Mnemonic(QStringLiteral("&&&Redo")), QChar(u'R'));
+  for (const char* none : {"Redo", "&&Redo", "Redo&", ""}) {
+    EXPECT_TRUE(Mnemonic(QString::fromLatin1(none)).isNull()) << '"' << none << '"';
+  }
+}
 
 TEST(MnemonicCheck, FindsAClashOnlyWhereOneEntryIsOurs) {
   // The walk's own rule, on texts of the table: two maker's texts may share a letter (Model and
@@ -207,5 +260,56 @@
   EXPECT_TRUE(IsOwnText(QStringLiteral("&1 /tmp/a.dat"), en));
 }
 
+TEST(MnemonicCheck, ReportsTheLetterItsUsersAndWhatIsFree) {
+  const auto report = [](const QStringList& texts) {
+    std::vector<std::string> lines;
+    for (const Clash& clash : Clashes("m", texts, Language::English))
+      lines.push_back(Describe(clash));
+    return lines;
+  };
+  using Lines = std::vector<std::string>;
+  const QString radio = QStringLiteral("&RADIO");
+  const QString redo = QStringLiteral("&Redo");
+  const QString edit = QStringLiteral("&Edit");
+
+  // The maker's entry comes first, whichever of the two was collected first.
+  const Lines plain = {"m, Alt+R: &RADIO (maker's) / &Redo (ours, free: EDO)"};
+  EXPECT_EQ(report({radio, redo}), plain);
+  EXPECT_EQ(report({redo, radio}), plain);
+  // A neighbour's letter is not offered, though the neighbour has no part in the clash.
+  EXPECT_EQ(report({radio, redo, edit}),
+            Lines{"m, Alt+R: &RADIO (maker's) / &Redo (ours, free: DO)"});
+  // No letter of the word is left: the rest of the alphabet.
+  EXPECT_EQ(report({radio, redo, edit, QStringLiteral("&Open"), QStringLiteral("&Delete")}),
+            Lines{"m, Alt+R: &RADIO (maker's) / &Redo (ours, free: ABCFGHIJKLMNPQSTUVWXYZ)"});
+  // Two of ours: either may move.
+  EXPECT_EQ(report({QStringLiteral("Re&do"), QStringLiteral("Re&do")}),
+            Lines{"m, Alt+D: Re&do (ours, free: REO) / Re&do (ours, free: REO)"});
+}
+
+TEST(MnemonicCheck, CollectsWhateverCarriesALetter) {
+  QWidget widget;
+  auto* button = new QPushButton(QStringLiteral("&Write"), &widget);
+  auto* label = new QLabel(QStringLiteral("&Port"), &widget);
+  label->setBuddy(button);
+  new QLabel(QStringLiteral("&Loose"), &widget);  // no buddy: its letter leads nowhere
+  auto* frame = new QGroupBox(QStringLiteral("&Frame"), &widget);
+  new QPushButton(QStringLiteral("&Nested"), frame);
+  auto* tabs = new QTabBar(&widget);
+  tabs->addTab(QStringLiteral("&First"));
+  tabs->addTab(QStringLiteral("&Second"));
+  QStringList texts = ControlTexts(widget);
+  texts.removeAll(QString());  // the tab bar's own scroll buttons
+  texts.sort();
+  EXPECT_EQ(texts.join(QStringLiteral(" / ")).toStdString(),
+            "&First / &Frame / &Nested / &Port / &Second / &Write");
+
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Open"));
+  menu.addSeparator();
+  menu.addMenu(QStringLiteral("&Recent"));
+  EXPECT_EQ(MenuTexts(menu).join(QStringLiteral(" / ")).toStdString(), "&Open / &Recent");
+}
+
 }  // namespace
 }  // namespace zr518::testing
